The CLEAN tests lean on 2D and 2HD images. The check that every free cluster is filled and nothing else changes skips 2DD, and no test pins the printed lines for 2DD's 16-sector clusters. The checks for free marks past the last cluster, a deleted entry in the last directory slot, a pass with nothing to clean and a write-protected image each use a single media type. A mistake tied to one disk geometry could slip through. Please have these checks cover 2D, 2DD and 2HD, without loosening any of them.

The whole-disk check, FillsEveryFreeClusterAndNothingElse, loops over MediaType::k2D and MediaType::k2HD only. It is the strongest check in these places, because it compares every free cluster with 0xFF and every used cluster outside the directory and the FAT with the bytes that were built. A 2DD image never goes through it, so a pass that filled only part of a 2DD cluster would not be noticed there.

2DD is a geometry of its own and not a variant of either neighbour. It has 16 sectors per track like 2D, but its cluster is a whole track side like that of 2HD. Code that takes the cluster size from one media type and the track length from another can therefore be right on 2D and 2HD and still be wrong on 2DD. That makes it the media type most worth adding.

The other checks have the same weakness in a different form, since each of them fixes one media type. The free marks past the last cluster are tested on 2D, the deleted entry in the last slot on 2HD, the pass with nothing to clean on 2D, and the write-protected image on 2D. What each of them asserts should hold on all three media, but each one shows it for only one.

The last-cluster check shows best why this matters. The last cluster is 159 on both 2D and 2DD, but 153 on 2HD, because 77 cylinders of two clusters give 154 clusters. If the pass stopped at a fixed 159, the present test would still succeed, since it marks 159 and everything after it as free on a 2D image. On a 2HD image with 153 and everything after it marked free, the same mistake would produce a line for cluster 154 as well, and the comparison with one expected line would fail.

The whole-disk check does not catch that mistake either, even though it includes 2HD. ImageBuilder marks every FAT byte past the last cluster as 0xFE, so a formatted image offers no free marks there to trip over. The free marks have to be set on purpose, as this test does, and they have to be set on the media type whose limit differs.

For the checks whose body is the same on every media type, I use one shared array, kAllMedia, and a range-based for loop. The whole-disk check already loops over media types in this way, so this follows the file's own style. Value-parameterized tests would also work, but they would need a fixture class and an instantiation, and they would change the names of tests that exist today. A plain loop keeps those names.

Two checks need expected text that depends on the geometry, so they get a small table of cases with the complete line for each media type. I could build the line from cluster_to_sector and the geometry instead, but then the test would repeat the arithmetic that the command probably uses, and a mistake in it could cancel out. Literal lines are easy to check by hand, and the column padding stays visible.

Here is the last-cluster check with its values. The present test gives one line for head 1, cylinder 39, record 9, cluster 159, 8 sectors. The new table keeps that line for 2D. For 2DD it expects head 1, cylinder 79, record 1, cluster 159, 16 sectors, because 159 is 79 times two plus one. For 2HD it expects head 1, cylinder 76, record 1, cluster 153, 26 sectors.

For the write-protected image, the first free cluster is 1 on every media type, because cluster 0 holds the IPL and is reserved. On 2D that is record 9 of head 0, as the present text says. On 2DD and 2HD cluster 1 is the whole of head 1 on cylinder 0, so the line names record 1 with 16 or 26 sectors. The two messages after it, the unchanged directory buffer and the zero fat_dir_modified stay as they are expected now.

The printed lines for 2DD also deserve a test of their own, beside the ones that pin the 2D and 2HD text. I leave only clusters 5 and 158 free. Cluster 5 is cylinder 2, head 1, and cluster 158 is cylinder 79, head 0, so the test sees both heads, a padded cylinder and a padded cluster number. Both lines must start at record 1 and report 16 sectors.

In the last-slot check, the slot index is computed from kGeometry2HD today. With a loop it has to come from image.geometry(), or the index would lie past the directory on the smaller media. On 2HD, 22 directory sectors give slot 351, as now. On 2D and 2DD, 12 sectors give slot 191. The entry before it must still start with 'K' in each case.

The whole-disk check needs no new logic for 2DD, but its comments have to stay true. Nine sectors fill one cluster and one sector of the next on 2D, while on 2DD and 2HD they occupy part of a single cluster. The directory and the FAT share cluster 80 on 2DD, since both start on head 0 of cylinder 40. The existing comparison with dir_start and fat_start therefore already skips the right cluster, and the record can still be stepped alone because a 2DD cluster is exactly one track side.

A loop over media types makes a failure harder to place, because the same line number then serves three images. I put a SCOPED_TRACE with media_name at the top of each loop, so the message says 2D, 2DD or 2HD. media_name comes from the geometry header that declares DiskGeometry, so no further include should be needed. Each turn of a loop builds a fresh image and mounts it in its own MountedImage, so no state carries over between media types.

No existing expectation is dropped. Every assertion made today for 2D or 2HD is still made with the same values, and the condition that marks 159 and everything from 160 on as free becomes one comparison with the last cluster, which selects the same bytes on 2D. What I cannot confirm from these tests alone is that the command takes its limits from the mounted geometry everywhere. It probably does, since the 2D and 2HD checks already depend on different cluster sizes, and the wider checks will now hold it to that.

@@ -51,13 +51,18 @@
   return b;
 }
 
+// For the checks that hold on every media type.
+constexpr MediaType kAllMedia[] = {MediaType::k2D, MediaType::k2DD, MediaType::k2HD};
+
 std::vector<uint8_t> bytes_of(uint8_t value) { return std::vector<uint8_t>(kSectorSize, value); }
 
 TEST(Clean, FillsEveryFreeClusterAndNothingElse) {
-  for (MediaType media : {MediaType::k2D, MediaType::k2HD}) {
+  for (MediaType media : kAllMedia) {
+    SCOPED_TRACE(media_name(uint8_t(media)));
     ImageBuilder image = filled_image(media);
     const DiskGeometry& g = image.geometry();
-    // Nine sectors: one full cluster and one sector of the next on 2D.
+    // Nine sectors: one full cluster and one sector of the next on 2D, part of a single cluster on
+    // 2DD and 2HD.
     ASSERT_TRUE(image.add_file("DATA", std::vector<uint8_t>(9 * kSectorSize, 0x22)));
     MountedImage img(image.bytes());
     std::string out;
@@ -75,12 +80,12 @@
     img.remount();
     for (unsigned c = 0; c <= last_cluster(g); ++c) {
       SectorAddress a;
-      // A cluster never crosses a track on these media (8 of 16 sectors on 2D, all 26 on 2HD), so
+      // A cluster never crosses a track (8 of 16 sectors on 2D, all 16 on 2DD, all 26 on 2HD), so
       // stepping the record alone below covers the whole cluster.
       cluster_to_sector(g, uint8_t(c), &a);
       // Used clusters must be unchanged, except those of the directory and the FAT (74 and 75 on
-      // 2D, 70 for both on 2HD): the pass rewrites the directory, so their sectors may differ from
-      // the built image.
+      // 2D, 80 for both on 2DD, 70 for both on 2HD): the pass rewrites the directory, so their
+      // sectors may differ from the built image.
       bool free = img.mount.fat_table[c] == kFatFree;
       for (unsigned s = 0; s < g.sectors_per_cluster; ++s, ++a.record) {
         if (free) {
@@ -113,6 +118,21 @@
             "Cleaning (H:1,C:25,R: 1,crustor:102,   8 sector)\n");
 }
 
+// On 2DD a cluster is one whole track side of 16 sectors, two to a cylinder: 5 is cylinder 2, head
+// 1, and 158 is cylinder 79, head 0.
+TEST(Clean, CleaningLinesOn2DDCoverSixteenSectorsFromRecordOne) {
+  ImageBuilder image(MediaType::k2DD);
+  for (unsigned c = 0; c < 256; ++c) {
+    if (c != 5 && c != 158) image.set_fat(uint8_t(c), 0xFE);
+  }
+  MountedImage img(image.bytes());
+  std::string out;
+  EXPECT_EQ(img.run(clean_disk, {"CLEAN"}, out), 1);
+  EXPECT_EQ(out,
+            "Cleaning (H:1,C: 2,R: 1,crustor:  5,  16 sector)\n"
+            "Cleaning (H:0,C:79,R: 1,crustor:158,  16 sector)\n");
+}
+
 // On 2HD a cluster is one whole track side of 26 sectors, two to a cylinder: 3 is cylinder 1, head
 // 1, and 152 is cylinder 76, head 0.
 TEST(Clean, CleaningLinesOn2HDStartEveryClusterAtRecordOne) {
@@ -129,14 +149,27 @@
 }
 
 TEST(Clean, FreeMarksPastTheLastClusterEndThePass) {
-  ImageBuilder image(MediaType::k2D);
-  // The last cluster on 2D is 159 (40 cylinders of four). The FAT bytes from 160 on are marked
-  // free too, but name no place on the disk and must give no line.
-  for (unsigned c = 0; c < 256; ++c) image.set_fat(uint8_t(c), c == 159 || c >= 160 ? 0xFF : 0xFE);
-  MountedImage img(image.bytes());
-  std::string out;
-  EXPECT_EQ(img.run(clean_disk, {"CLEAN"}, out), 1);
-  EXPECT_EQ(out, "Cleaning (H:1,C:39,R: 9,crustor:159,   8 sector)\n");
+  // The last cluster is 159 on 2D (40 cylinders of four) and on 2DD (80 of two), but 153 on 2HD (77
+  // of two). The FAT bytes after it are marked free too, but name no place on the disk and must
+  // give no line.
+  struct {
+    MediaType media;
+    unsigned last;
+    const char* line;
+  } cases[] = {
+      {MediaType::k2D, 159, "Cleaning (H:1,C:39,R: 9,crustor:159,   8 sector)\n"},
+      {MediaType::k2DD, 159, "Cleaning (H:1,C:79,R: 1,crustor:159,  16 sector)\n"},
+      {MediaType::k2HD, 153, "Cleaning (H:1,C:76,R: 1,crustor:153,  26 sector)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(media_name(uint8_t(c.media)));
+    ImageBuilder image(c.media);
+    for (unsigned cl = 0; cl < 256; ++cl) image.set_fat(uint8_t(cl), cl >= c.last ? 0xFF : 0xFE);
+    MountedImage img(image.bytes());
+    std::string out;
+    EXPECT_EQ(img.run(clean_disk, {"CLEAN"}, out), 1);
+    EXPECT_EQ(out, c.line);
+  }
 }
 
 TEST(Clean, FillByteComesFromTheArgumentAsHex) {
@@ -226,46 +259,63 @@
 // No entry follows the last slot to move into it, so it has to be filled with 0xFF, and its
 // neighbour must stay where it is.
 TEST(Clean, DeletedEntryInTheLastSlotIsRemoved) {
-  ImageBuilder image(MediaType::k2HD);
-  size_t last = kGeometry2HD.dir_sectors * kSectorSize / kDirEntrySize - 1;
-  image.set_entry(last, "TAIL", 0, 0xFF);
-  image.entry(last)[0] = 0x00;
-  image.set_entry(last - 1, "KEEP", 0, 0xFF);
-  MountedImage img(image.bytes());
-  std::string out;
-  img.run(clean_disk, {"CLEAN"}, out);
-  const uint8_t* tail = &img.mount.directory_buffer[last * kDirEntrySize];
-  EXPECT_TRUE(std::all_of(tail, tail + kDirEntrySize, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_EQ(img.mount.directory_buffer[(last - 1) * kDirEntrySize], 'K');
+  for (MediaType media : kAllMedia) {
+    SCOPED_TRACE(media_name(uint8_t(media)));
+    ImageBuilder image(media);
+    // Slot 191 on 2D and 2DD (12 directory sectors), 351 on 2HD (22).
+    size_t last = image.geometry().dir_sectors * kSectorSize / kDirEntrySize - 1;
+    image.set_entry(last, "TAIL", 0, 0xFF);
+    image.entry(last)[0] = 0x00;
+    image.set_entry(last - 1, "KEEP", 0, 0xFF);
+    MountedImage img(image.bytes());
+    std::string out;
+    img.run(clean_disk, {"CLEAN"}, out);
+    const uint8_t* tail = &img.mount.directory_buffer[last * kDirEntrySize];
+    EXPECT_TRUE(std::all_of(tail, tail + kDirEntrySize, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(img.mount.directory_buffer[(last - 1) * kDirEntrySize], 'K');
+  }
 }
 
 TEST(Clean, NothingToCleanStillRewritesTheDirectory) {
-  ImageBuilder image(MediaType::k2D);
-  for (unsigned c = 0; c < 256; ++c) image.set_fat(uint8_t(c), 0xFE);
-  lay_out(image, "AB");
-  MountedImage img(image.bytes());
-  std::string out;
-  EXPECT_EQ(img.run(clean_disk, {"CLEAN"}, out), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(img.mount.fat_dir_modified, 1);
+  for (MediaType media : kAllMedia) {
+    SCOPED_TRACE(media_name(uint8_t(media)));
+    ImageBuilder image(media);
+    for (unsigned c = 0; c < 256; ++c) image.set_fat(uint8_t(c), 0xFE);
+    lay_out(image, "AB");
+    MountedImage img(image.bytes());
+    std::string out;
+    EXPECT_EQ(img.run(clean_disk, {"CLEAN"}, out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(img.mount.fat_dir_modified, 1);
+  }
 }
 
 // Free clusters are filled before the directory is touched, so a failure at cluster 1 leaves the
 // deleted entry in place. The "Cleaning" line is printed before the write and therefore names the
 // cluster that failed.
 TEST(Clean, WriteProtectedImageWithAFreeClusterFailsBeforeTheDirectory) {
-  ImageBuilder image(MediaType::k2D);
-  lay_out(image, "A-B");
-  image.set_write_protect(1);
-  MountedImage img(image.bytes());
-  auto dir_before = img.mount.directory_buffer;
-  std::string out;
-  EXPECT_EQ(img.run(clean_disk, {"CLEAN"}, out), 0);
-  EXPECT_EQ(out,
-            "Cleaning (H:0,C: 0,R: 9,crustor:  1,   8 sector)\n"
-            "Write protected\n\nDiskfile write error\n");
-  EXPECT_EQ(img.mount.directory_buffer, dir_before);
-  EXPECT_EQ(img.mount.fat_dir_modified, 0);
+  // Cluster 1 is the second half of head 0 on 2D, but all of head 1 on 2DD and 2HD.
+  struct {
+    MediaType media;
+    const char* line;
+  } cases[] = {
+      {MediaType::k2D, "Cleaning (H:0,C: 0,R: 9,crustor:  1,   8 sector)\n"},
+      {MediaType::k2DD, "Cleaning (H:1,C: 0,R: 1,crustor:  1,  16 sector)\n"},
+      {MediaType::k2HD, "Cleaning (H:1,C: 0,R: 1,crustor:  1,  26 sector)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(media_name(uint8_t(c.media)));
+    ImageBuilder image(c.media);
+    lay_out(image, "A-B");
+    image.set_write_protect(1);
+    MountedImage img(image.bytes());
+    auto dir_before = img.mount.directory_buffer;
+    std::string out;
+    EXPECT_EQ(img.run(clean_disk, {"CLEAN"}, out), 0);
+    EXPECT_EQ(out, std::string(c.line) + "Write protected\n\nDiskfile write error\n");
+    EXPECT_EQ(img.mount.directory_buffer, dir_before);
+    EXPECT_EQ(img.mount.fat_dir_modified, 0);
+  }
 }
 
 TEST(Clean, WriteFailureKeepsTheClustersCleanedBefore) {
